With `--unplug-after`, the simulated adapter vanishes at the wrong time on the line's clock. `CatchUp` compares the program's tick with the limit and unplugs before the line has caught up. The disconnect therefore lands too early on the line clock, or too late when a long stall is skipped, and the traffic due just before it is never played. A port that is connected when the time comes should play up to that moment, still skipping beyond two seconds, and then disconnect exactly there. A port opened later should still be unplugged at the next tick.

`CatchUp` works with two times: `tick_`, the program's real tick, and `clock_`, the line's own clock, which trails the tick and is brought up to it on each timer pass. The unplug test uses the first one, since it compares `Elapsed(started_, now)` with `unplugAfterMs_`, where `now` is the tick. At that point the line has not yet been moved up to `now`, and the branch returns straight after `port_.Unplug()`. The disconnect is therefore reported while `clock_` still shows an older time.

At the normal pace the error is small. Suppose the device starts at tick 10000 with a limit of 500, the line stands at 10498 and the tick reads 10503. The present code unplugs with the line clock at 10498, two milliseconds before the requested moment, and those two milliseconds are not played before the disconnect.

A stall makes it much worse. With the same start and limit, let the line stand at 10100 when the event loop resumes at tick 11600. `behind` is 1500, so nothing is skipped, but 1600 milliseconds have passed since the start, so the port is unplugged with the line clock at 10100. That is 400 milliseconds too early, and whatever the controller would have sent in that time is lost. The connection dialogue is meant to use this line clock while the device is in use, so it sees the adapter vanish after 100 milliseconds instead of 500.

A gap beyond `MaxCatchUpMs` errs the other way. With a limit of 3000, the line at 10100 and the tick at 16100, `behind` is 6000 and the clock jumps by 4000 to 14100 before the unplug test runs. The disconnect then comes 1100 milliseconds after the moment at 13000, and none of the line's last two seconds before that moment is played. Both errors have one cause: the code always aims at the tick, even when something has to happen on the line before the tick is reached.

So I change what a pass aims at. `NextStretch` returns the line time to play in this pass: normally the whole gap up to the tick, but only the part up to the unplug moment when that moment has been reached by the tick and is still to be acted on. `CatchUp` then applies the existing skip to that stretch, plays it, and unplugs at its end. In the 11600 example the stretch is 400, the line plays to 10500 and the port disconnects there. In the 16100 example the stretch is 2900, the clock jumps by 900 to 11000, 2000 milliseconds are played, and the disconnect lands at 13000.

A smaller fix would be to move the unplug block below the final `port_.Advance`. That cures the missing traffic but only trades an early disconnect for a late one: after the 1500 millisecond stall the line would run to 11600 first, and the controller would talk for 1100 milliseconds over an adapter that should be gone. Comparing `clock_` instead of the tick with the limit has the same weakness, because the line would still pass the moment within one large `Advance`. The stretch has to be cut at the moment itself.

After the unplug I keep ending the pass, as the code does now, and leave the rest of the gap to the next timer event. Playing on in the same call would mean touching the device again right after the disconnect handler has run, and I see no benefit in that. The next pass has `unplugAfterMs_` at -1, so it aims at the tick again. In the long stall, a next tick at 16105 finds a gap of 3105, skips 1105 and plays 2000.

The port's state needs care in two places. If it is not connected when the pass begins, `CatchUp` passes -1 to `NextStretch`, so the line simply follows the tick and the unplug stays due. When the port opens after the moment, the line is already past it, the stretch is 0, and the port is unplugged on the next pass without further play, much as today. In the other direction, an event delivered while the stretch is played may close the port, so I check `port_.Connected()` again before unplugging. If it is closed by then, the unplug remains due for a later opening.

The arithmetic stays unsigned and goes through `Elapsed`, so a tick that wraps between start and unplug gives the same result. The subtraction in `NextStretch` happens only when the line's age is below the limit, so it cannot underflow. The stretch is also never longer than the gap, because the moment is used only once the tick has reached it. The comments that describe the skip and the unplug change along with the code.

A test with a hand-set tick should open the port, move the tick past the limit in one step, let the timer fire, and check in the disconnect handler that `LineClock().Now()` is the start plus the limit. One case should use a gap under two seconds and one a longer gap. Further cases should cover a port opened after the moment, a limit of 0, and a second pass that brings the line level with the tick after a short gap.

@@ -2,8 +2,9 @@
  * Builds a simulated controller from command-line options and drives its port from the program's
  * tick with a 5 ms timer. Start takes "--unplug-after" out of the options, puts the unit first and
  * parses the rest; any error or the help text comes back as a string instead of a device. CatchUp
- * brings the simulated clock up to the tick, skipping any gap beyond two seconds, and unplugs the
- * port once after the given time.
+ * brings the simulated clock up to the tick, skipping any gap beyond two seconds. When the given
+ * unplug time lies in the gap, it stops there first and unplugs the port, once; the next timeout
+ * plays the rest.
  */
 #include "gui/app/SimulatedDevice.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int PaceMs = 5;
-// After a long stall (a debugger, a suspended machine) the line does not replay the gap.
+// After a long stall (a debugger, a suspended machine) the line does not replay the gap: it plays
+// at most this much before the tick, or before the unplug when that comes first.
 constexpr std::uint32_t MaxCatchUpMs = 2000;
 
 // Takes "--unplug-after MS" out of the options; -1 when absent, nothing when malformed.
@@ -42,6 +44,29 @@
     // The flag and its value are removed so the simulator's parser never sees them.
     options.erase(at, at + 2);
     return ms;
+}
+
+// The line time to play in one go, and whether the adapter vanishes at its end.
+struct Stretch {
+    std::uint32_t ms = 0;
+    bool unplugs = false;
+};
+
+// The stretch from the line's present to the tick, cut short at the unplug when the tick has
+// reached it. `unplugAfterMs` counts from `started`; -1 when there is nothing to unplug.
+Stretch NextStretch(std::uint32_t started, std::uint32_t line, std::uint32_t tick,
+                    int unplugAfterMs) {
+    const Stretch toTick{Elapsed(line, tick), false};
+    if (unplugAfterMs < 0) {
+        return toTick;
+    }
+    const auto after = static_cast<std::uint32_t>(unplugAfterMs);
+    if (Elapsed(started, tick) < after) {
+        return toTick;
+    }
+    // The line may be past the moment already, when the port was opened later: then at once.
+    const std::uint32_t age = Elapsed(started, line);
+    return {age < after ? after - age : 0U, true};
 }
 
 } // namespace
@@ -69,7 +94,7 @@
 }
 
 // port_ and started_ read clock_, so clock_ must be declared before them. The unplug time counts
-// from construction.
+// from construction, on the line's clock.
 SimulatedDevice::SimulatedDevice(const sim::ControllerConfig& config, const Clock& tick,
                                  int unplugAfterMs)
     : clock_(tick.Now()), controller_(sim::MakeController(config)),
@@ -85,23 +110,22 @@
 }
 
 void SimulatedDevice::CatchUp() {
-    const std::uint32_t now = tick_.Now();
-    const std::uint32_t behind = Elapsed(clock_.Now(), now);
-    // A device 5000 ms behind has its clock jumped by 3000 ms, and only the last 2000 ms are
+    // Only a connected port is unplugged; while it is closed the unplug stays due.
+    const Stretch stretch = NextStretch(started_, clock_.Now(), tick_.Now(),
+                                        port_.Connected() ? unplugAfterMs_ : -1);
+    // With a stretch of 5000 ms the clock jumps by 3000 ms, and only the last 2000 ms are
     // played below.
-    if (behind > MaxCatchUpMs) {
-        clock_.Advance(behind - MaxCatchUpMs);
+    if (stretch.ms > MaxCatchUpMs) {
+        clock_.Advance(stretch.ms - MaxCatchUpMs);
     }
-    // The unplug happens only while the port is connected and only once, because unplugAfterMs_
-    // becomes -1. The tick that unplugs does not advance the port.
-    if (unplugAfterMs_ >= 0 &&
-        Elapsed(started_, now) >= static_cast<std::uint32_t>(unplugAfterMs_) && port_.Connected()) {
+    port_.Advance(std::min(stretch.ms, MaxCatchUpMs));
+    // An event during the stretch may have closed the port, so it is asked again. The unplug
+    // happens only once, because unplugAfterMs_ becomes -1; what is left of the gap up to the
+    // tick waits for the next timeout.
+    if (stretch.unplugs && port_.Connected()) {
         unplugAfterMs_ = -1;
         port_.Unplug();
-        return;
     }
-    // Advances the port by the remaining gap up to the tick.
-    port_.Advance(Elapsed(clock_.Now(), now));
 }
 
 } // namespace lcdiag
